The hint screen tests exercise one narrow situation: an empty picture and an action sent straight to the continue button. Nothing checks that a picture with a real size pushes the text down, or that a touch in the window reaches the button while one released elsewhere does not continue. The bottom button tests never check which view a touch lands on while the veil is up, or that the icon moves when an already laid out button becomes wider. Please cover these cases, keep the present checks, and avoid repeating the window setup, so that layout and touch regressions show up here.

The window test builds its whole scene inline. It creates a run loop, a phone8 window, a hint controller with a null picture and a counting delegate, then drains the loop and forces a layout. After that it reads frames, calls `sendActions` with `TouchUpInside` on the button and expects `done` to be 1. This is a sound check of one scene, but it is the only scene in which the delegate and the layout are looked at together.

The first gap is the picture. The test passes `ui::Image{}`, so the image view has a height of 0 and the text sits at y 42. A layout that ignored the picture and always put the text at 42 would satisfy both checks. The comment there says that the text moves up because an empty picture takes no height, and that claim only means something if a picture with a size keeps the text further down.

The second gap is the touch. `sendActions` skips hit-testing and the control's touch handling, so it proves that the action is wired to the delegate and nothing more. If another view came to lie over the button, the user could no longer continue, and the existing test would still count 1. `ui::Window` offers `touchDown`, `touchMove`, `touchUp` and `tap` in window coordinates, so the real path can be exercised without new test support.

The new cases need the same scene, and copying nine lines of setup into each of them would invite the copies to drift apart. I therefore move the setup into a small struct, `ShownHint`, which takes only the picture. A gtest fixture class is the obvious alternative, but the picture has to be known when the controller is constructed, so a fixture would need a separate call in each test anyway. A plain struct with a constructor also fits beside `CountingDelegate`.

The order of the members matters. The present test declares the loop first, then the window, the controller and the delegate, so they are destroyed in the reverse order and the loop outlives the window. I declare the members of `ShownHint` in that same order. The delegate has a default member initializer, so it exists before the constructor body hands it to the controller.

For the picture case I use a solid image of 100 by 80 points. I do not want to pin its exact displayed height, because the controller probably scales the picture to the available width and that rule belongs to the controller. What I can state is the relation: the picture has a height above 0, the text starts at or below the picture's lower edge, and the text starts below y 42. A layout that always answered 42 passes today and fails the last of these checks. With the null picture, the existing checks still expect a height of 0 and a text origin of exactly 42.

For the touch case I take the centre of the button's bounds and convert it to window coordinates with `convertPoint` and a null target. Using the frame directly would assume that the button's superview starts at the window's origin. With the button at x 0 and 375 points wide, the centre has x 187.5. Its y depends on the button's height, which the test has no reason to repeat.

The sequence then runs in one window. Pressing at the centre leaves `done` at 0, because the action belongs to the release. Moving to y 100 and releasing there also leaves it at 0: the control distinguishes `TouchUpOutside` from `TouchUpInside`, and y 100 is far above a button whose lower edge is at 667. A full `tap` at the centre then brings `done` to 1. Ending with a successful tap matters, since two expectations of 0 would also hold if the touches never reached the button at all. It also shows that an abandoned touch does not block the next one.

In the veil test, the checks say that the cover is the last subview and 200 points wide, but not that a touch finds it. The control stays enabled on purpose, so the veil is what a touch has to land on. For the 200 by 50 button I ask `hitTest` at (100, 25), the middle, and expect the cover while the button is disabled and the button itself once it is enabled again. The remark beside `isEnabled()` says that the control keeps taking touches, which reads badly next to that check, so I reword it to say that the control stays enabled under the veil. I only pin where the hit test lands and make no claim about how a window forwards a touch from there.

The icon test lays its button out once, at 300 points, and expects a left inset of 265. That cannot tell a value computed from the current width from one that is computed once and kept. I widen the same button to 375 and lay it out again: 375 less the 20-point icon and the 15-point margin gives 340. An inset left over from the first layout would still be 265 and fail. The title's right inset should remain 20, as the icon is the same.

I keep the height at 50 in that second layout. Changing it too would mix the vertical centring into a check about the horizontal position, and a failure would then say less. Reusing the button rather than making a second one is the point of the case, since a fresh button has no earlier insets to keep by mistake.

Apart from that, the existing expectations stay as they are, and the portrait scene still writes its screenshot under the same name. The comment at the top speaks of a single window test, so it has to become plural. The struct uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the platform headers for them. The relations for the picture rest on the controller stacking picture and text in one container, which is probably so given the empty-picture check, and is worth confirming when the test first runs.

@@ -1,6 +1,6 @@
 /*
- * Checks the hint screen inside a real window, and the bottom button on its own. The window test
- * drains the run loop and forces a layout before it reads frames, while the button tests set a
+ * Checks the hint screen inside a real window, and the bottom button on its own. The window tests
+ * drain the run loop and force a layout before they read frames, while the button tests set a
  * frame and read the result directly. The screenshot written here is for looking at; no reference
  * is compared.
  */
@@ -17,12 +17,37 @@
 #include "sdk/capture/preview/QVHintViewController.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
 struct CountingDelegate : QVHintViewControllerDelegate {
     int done = 0;
     void hintVcDone() override { ++done; }
+};
+
+// A portrait hint screen at the root of a phone8 window, laid out and with its delegate set.
+struct ShownHint {
+    dispatch::TestRunLoop loop;
+    ui::Window window{ui::DeviceProfile::phone8()};
+    std::shared_ptr<QVHintViewController> hint;
+    std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
+
+    explicit ShownHint(ui::Image image)
+        : hint(std::make_shared<QVHintViewController>(std::move(image), "Turn the document over", 1)) {
+        hint->setDelegate(delegate);
+        window.setRootViewController(hint);
+        window.makeKeyAndVisible();
+        loop.runUntilIdle();
+        window.layoutIfNeeded();
+    }
+
+    // In window coordinates, as the window's touch calls take them.
+    ui::Point buttonCentre() const {
+        const auto bounds = hint->doneButton()->bounds();
+        return hint->doneButton()->convertPoint({bounds.midX(), bounds.midY()}, nullptr);
+    }
 };
 
 TEST(QVHintViewController, OrientationAnswersFollowTheStep) {
@@ -43,15 +68,8 @@
 }
 
 TEST(QVHintViewController, ContinueTellsTheDelegateAndTextSitsBelowAnEmptyPicture) {
-    dispatch::TestRunLoop loop;
-    ui::Window window(ui::DeviceProfile::phone8());
-    auto hint = std::make_shared<QVHintViewController>(ui::Image{}, "Turn the document over", 1);
-    auto delegate = std::make_shared<CountingDelegate>();
-    hint->setDelegate(delegate);
-    window.setRootViewController(hint);
-    window.makeKeyAndVisible();
-    loop.runUntilIdle();
-    window.layoutIfNeeded();
+    ShownHint shown(ui::Image{});
+    const auto& hint = shown.hint;
 
     // A null picture takes up no height, so the text moves up to y 42 instead of leaving a gap.
     EXPECT_EQ(hint->imageView()->frame().size.height, 0);
@@ -64,8 +82,31 @@
     EXPECT_DOUBLE_EQ(button.origin.y + button.size.height, 667);
 
     hint->doneButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(delegate->done, 1);
-    ASSERT_TRUE(window.snapshot(1).writePng(captureScreenshotPath("hint-portrait")));
+    EXPECT_EQ(shown.delegate->done, 1);
+    ASSERT_TRUE(shown.window.snapshot(1).writePng(captureScreenshotPath("hint-portrait")));
+}
+
+TEST(QVHintViewController, APictureWithASizePushesTheTextDown) {
+    ShownHint shown(ui::Image::solid(ui::Color::blackColor(), {100, 80}));
+    const auto picture = shown.hint->imageView()->frame();
+    const auto text = shown.hint->textLabel()->frame();
+    EXPECT_GT(picture.height(), 0);
+    EXPECT_GE(text.minY(), picture.maxY());
+    EXPECT_GT(text.minY(), 42);  // 42 is where the text sits without a picture
+}
+
+TEST(QVHintViewController, OnlyATouchReleasedOnTheButtonContinues) {
+    ShownHint shown(ui::Image{});
+    const ui::Point centre = shown.buttonCentre();
+    shown.window.touchDown(centre);
+    EXPECT_EQ(shown.delegate->done, 0);
+    // Sliding off the button before letting go abandons the touch.
+    shown.window.touchMove({centre.x, 100});
+    shown.window.touchUp({centre.x, 100});
+    EXPECT_EQ(shown.delegate->done, 0);
+    // The abandoned touch does not stand in the way of the next one.
+    shown.window.tap(centre);
+    EXPECT_EQ(shown.delegate->done, 1);
 }
 
 TEST(QVBottomButton, DisablingVeilsItAndEnablingRestoresTheTitleColour) {
@@ -77,15 +118,17 @@
     ASSERT_TRUE(button.coverView());
     EXPECT_EQ(button.subviews().back(), button.coverView());
     EXPECT_EQ(button.coverView()->frame().size.width, 200);
+    EXPECT_EQ(button.hitTest({100, 25}), button.coverView().get());
     // The qualified call reads the colour held by the base class, which is the one the veil
     // alters.
     EXPECT_NE(button.Button::titleColor(ui::StateNormal), original);
-    EXPECT_TRUE(button.isEnabled());  // the control keeps taking touches; the veil covers it
+    EXPECT_TRUE(button.isEnabled());  // the control stays enabled under the veil
     // Disabling a second time must not save the veiled colour as the original, or enabling would
     // bring back the wrong one.
     button.setEnabled(false);
     button.setEnabled(true);
     EXPECT_EQ(button.coverView()->superview(), nullptr);
+    EXPECT_EQ(button.hitTest({100, 25}), &button);
     EXPECT_EQ(button.Button::titleColor(ui::StateNormal), original);
 }
 
@@ -99,6 +142,11 @@
     EXPECT_EQ(button.imageEdgeInsets().left, 265);
     EXPECT_EQ(button.titleEdgeInsets().right, 20);
     EXPECT_EQ(button.contentEdgeInsets().top, 15);
+    // Widening the same button moves the icon along: 375 - 20 - 15 is 340, not the earlier 265.
+    button.setFrame({{0, 0}, {375, 50}});
+    button.layoutSubviews();
+    EXPECT_EQ(button.imageEdgeInsets().left, 340);
+    EXPECT_EQ(button.titleEdgeInsets().right, 20);
 }
 
 }  // namespace
